When a check on the recorded accessibility events fails, the test output does not say which events were recorded. A failed search for an event reports a bare false. The check that an equal caption sends nothing does not show what was sent, and the check on the last event in the list does not show the events before it. A developer then has to add prints and rerun the test on a desktop with an active bridge. These failures should state the recorded events in readable form: type, control name and changed states. What passes and what fails must stay the same.

Heard walks FEvents and returns a plain bool. The type, name and predicate it was asked for appear in the failure output only as source text, and the content of FEvents does not appear at all. The list holds exactly what a developer needs at that moment, because each TEvent already carries Type, Name and Changed. The gap is purely in reporting, so the recorder and the matching condition can stay as they are.

As an example, suppose Heard is asked for ObjectHide on QLXImageButton1 while FEvents holds a single StateChanged event for that button with the disabled flag set. Today the function returns false, and the test output can only say that true was expected. With the new result the message reads "recorded:" followed by an indented line "StateChanged 'QLXImageButton1' disabled". That tells me at once that the button did send something and that the hide event is the one that is missing. If FEvents is empty, the message is "nothing recorded", which points to delivery instead of to one particular control.

GoogleTest has a type for this purpose, testing::AssertionResult, and I let Heard return it in place of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls keep their form, and any text streamed after them is still printed. The alternative is to append the list by hand to every call of Heard. That would repeat the same expression many times, and a check added later could easily forget it. The parameters, the default for the predicate and the condition inside the loop remain unchanged, so the same events match as before.

The success branch deserves a message as well, because a check may expect that an event was not sent. When such a check fails, the search has succeeded, and the useful fact is which event matched. I therefore return the text of the matching event there, for example "heard StateChanged 'QLXImageButton9' checked". The complete list matters less in that case, since one unwanted event is already enough to explain the failure.

Two checks look at FEvents directly and gain nothing from a better Heard. One expects the list to be empty after Label2 gets the caption it already has, and the other two expectations, on FEvents.back(), want the last entry to be a Focus event named QLXImageButton1. For these I stream the full list into the failure message. In the second place the order is the whole point of the test, so the list must be printed in the order of recording. A wrong last entry can then be seen together with the events that came before it.

The event type needs a readable name, because a number from the QAccessible::Event enumeration means little in a log. I write a small switch over the types these tests are concerned with and fall back to "event" plus the number for any other type, so an unexpected event is still shown. For the states I print the four flags that are relevant here: checked, pressed, disabled and focused. The words have to be read as "this flag changed", not as the new value, because Changed comes from changedStates. The comment on the new function says so, since "checked" could otherwise be mistaken for a box that is now checked.

The conversion to text depends on nothing but a TEvent, so it can have a test of its own that needs no form and no accessibility bridge. That matters because the event tests probably skip on platforms without a bridge, and a mistake in the text would then stay hidden until a real failure. The test should pin three things: an event without changed flags gives just the type and the quoted name, two changed flags are both listed in a fixed order, and a NameChanged event is called by its own name.

The new code needs only std::string, the QString conversion toStdString and GoogleTest itself. The texts are built when Heard returns or when a direct check has failed, so a passing Heard costs one short string. No expectation is dropped or loosened, and the difference shows up only in the messages of checks that fail.

@@ -55,6 +55,40 @@
     QString Name; // of the control it is about
     QAccessible::State Changed;
 };
+
+// An event in words, for the message of a failed check. The words after the name are the flags
+// that have changed, not their new values.
+std::string EventText(const TEvent& e)
+{
+    std::string text;
+    switch (e.Type) {
+    case QAccessible::StateChanged: text = "StateChanged"; break;
+    case QAccessible::NameChanged: text = "NameChanged"; break;
+    case QAccessible::DescriptionChanged: text = "DescriptionChanged"; break;
+    case QAccessible::ObjectCreated: text = "ObjectCreated"; break;
+    case QAccessible::ObjectDestroyed: text = "ObjectDestroyed"; break;
+    case QAccessible::ObjectHide: text = "ObjectHide"; break;
+    case QAccessible::Focus: text = "Focus"; break;
+    default: text = "event " + std::to_string(int(e.Type)); break;
+    }
+    text += " '" + e.Name.toStdString() + "'";
+    text += e.Changed.checked ? " checked" : "";
+    text += e.Changed.pressed ? " pressed" : "";
+    text += e.Changed.disabled ? " disabled" : "";
+    text += e.Changed.focused ? " focused" : "";
+    return text;
+}
+
+TEST(RecordedEvent, ReadsAsTypeNameAndChangedFlags)
+{
+    TEvent e{QAccessible::StateChanged, QStringLiteral("Button1"), {}};
+    EXPECT_EQ(EventText(e), "StateChanged 'Button1'");
+    e.Changed.checked = true;
+    e.Changed.focused = true;
+    EXPECT_EQ(EventText(e), "StateChanged 'Button1' checked focused");
+    EXPECT_EQ(EventText(TEvent{QAccessible::NameChanged, QStringLiteral("Quit"), {}}), "NameChanged 'Quit'");
+}
+
 // The update handler is a plain function without a context argument, so it finds the running
 // test's list through this pointer. Null means that events are dropped.
 std::vector<TEvent>* gEvents = nullptr;
@@ -132,13 +166,22 @@
     }
     // Searches everything recorded since the last clear, in no particular order. Without a
     // predicate any event of that type and name counts; with one, the changed flags must satisfy
-    // it too.
-    bool Heard(QAccessible::Event type, const char* name, bool (*changed)(const QAccessible::State&) = nullptr) const
+    // it too. The result carries the event that matched, or else everything recorded.
+    testing::AssertionResult Heard(QAccessible::Event type, const char* name,
+                                   bool (*changed)(const QAccessible::State&) = nullptr) const
     {
         for (const TEvent& e : FEvents)
             if (e.Type == type && e.Name == QString::fromUtf8(name) && (!changed || changed(e.Changed)))
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "heard " << EventText(e);
+        return testing::AssertionFailure() << Recorded();
+    }
+    // The events since the last clear, one to a line, in the order they came.
+    std::string Recorded() const
+    {
+        std::string text = FEvents.empty() ? "nothing recorded" : "recorded:";
+        for (const TEvent& e : FEvents)
+            text += "\n  " + EventText(e);
+        return text;
     }
 
     std::vector<TEvent> FEvents;
@@ -366,7 +409,7 @@
     Form1->Label2->SetCaption("Push buttons");
     // Stricter than asking for a missing NameChanged: setting an equal caption may send no event
     // of any type.
-    EXPECT_TRUE(FEvents.empty()) << "the same caption again";
+    EXPECT_TRUE(FEvents.empty()) << "the same caption again; " << Recorded();
 
     auto* extra = new TQLXImageButton(Form1);
     // Named before it gets its parent, because the creation event is recorded with the name the
@@ -446,8 +489,8 @@
     ASSERT_FALSE(FEvents.empty());
     // The order is what counts here, so the last entry is examined instead of searching the list
     // with Heard.
-    EXPECT_EQ(FEvents.back().Type, QAccessible::Focus);
-    EXPECT_EQ(FEvents.back().Name, "QLXImageButton1");
+    EXPECT_EQ(FEvents.back().Type, QAccessible::Focus) << Recorded();
+    EXPECT_EQ(FEvents.back().Name, "QLXImageButton1") << Recorded();
 }
 
 TEST_F(MainFormAccessible, EditBoxesKeepQtsInterfacesAndAreNamedAfterTheirComponents)
